The flow layout test gives its items one shared height and a fixed size, and it wraps a line only in the right-to-left direction. A flow that stopped centring items of unequal height, that broke left-to-right lines in the wrong place, or that mishandled an item wider than its line would still pass. Please cover those three cases: unequal heights on one line and on wrapped lines, wrapping from left to right, and an item that can shrink, at widths from roomy to below its minimum. The positions expected today must stay as they are.

The present test puts three items into a FlowLayout, 50, 60 and 70 pixels wide, and calls setFixedSize(itemWidth, 20) on each of them. It then compares the x and y of each item with the lefts and tops columns. There are three rows: left to right at width 308, right to left at 308, and right to left at 158, where the third item wraps.

The shared height of 20 is the first weakness. FlowLayout promises that each item is centred on its line, but when all the items on a line are equally tall, centring, top alignment and bottom alignment give the same y. The tops {4, 4, 4} at width 308 would come out of any of the three. The test therefore says nothing about the vertical placement inside a line.

The second weakness is that wrapping is pinned in one direction only. The single wrapped row is right to left, so the ordinary left-to-right case, in which the third item must return to the left margin, has no expectation at all. A mistake that affected only where a new left-to-right line starts would go unnoticed.

The third weakness comes from setFixedSize. FlowLayout also promises that an item alone on a line too narrow for it gets the line's width, down to the item's own minimum. A fixed-size widget has a minimum equal to its wanted size, so it can never show this. I need an item whose size hint is larger than its minimum.

For the heights I extend the existing table with a heights column instead of writing a second slot. The direction, the width and both position lists already describe the case, and the item height is hard-coded. The three existing rows take a list of 20s, so their inputs and their expected positions remain exactly what they are now.

The unequal case uses the heights 20, 10 and 30. At width 308 the items share one line, which is 30 tall and starts at the top margin of 4. Centring puts the first item at 4 + (30 − 20) / 2 = 9, the second at 4 + (30 − 10) / 2 = 14 and the third at 4. With the present loop the items would all be 20 tall and the tops would be 4, 4 and 4, whichever alignment the layout used.

The wrapped version of the same heights matters separately. At width 158 the first line holds only the items of height 20 and 10, so it is 20 tall, and the tops are 4 and 9. The third item starts the next line at 4 + 20 + 2 = 26. A layout that took the tallest item of the whole flow as the height of every line would place the first item at 9 and so fail. I expect these tops in both directions, since mirroring changes only the lefts.

I choose heights whose differences are even on purpose. With an odd difference the expected top would depend on how the layout rounds half a pixel, and nothing promises a particular rounding. For a similar reason I keep away from a width at which the items fill the line to the exact pixel. The new rows leave clear space or clearly run over, so they pin the promised behaviour and not an incidental detail.

Left to right at width 158, the inner area runs from 4 to 154. The first item is at 4 and the second at 4 + 50 + 10 = 64, which ends at 124. The third would start at 134 and end at 204, so it goes to 4 on the line at top 26. The lefts are therefore {4, 64, 4}, beside the {104, 34, 84} that the right-to-left row already expects.

Unequal heights also make the result of heightForWidth more interesting, because a line must be as tall as its tallest item. After the layout I check that the row's rectangle contains each item's geometry. I do not compare the height with an exact number, because the purpose is that no item hangs out of the row, and containment says precisely that. At width 308 with mixed heights, the third item ends 34 pixels down, so a row sized for lines of 20 would be too short.

The narrowing case deserves a slot of its own, because it needs different items and compares a whole rectangle instead of an x and a y. A small widget called YieldingItem returns a given size from sizeHint and sets a lower minimum width. A QLabel with a long text would also be able to shrink, but its size hint depends on the font, and then the table could not state exact widths. Here the item wants 120 by 20 and accepts 40, and a fixed item of 50 by 20 comes before it.

Four widths cover the behaviour. At 208 there are 200 pixels inside the margins and both items need 180, so the yielding item sits at x 64 with its full 120. At 158 only 150 are available, so it moves to the second line and still gets 120; this shows that it wraps before it is cut. At 98 the line offers 90, and the item gets 90. At 38 the line offers 30, and the item stops at its minimum of 40, beyond the right margin. I also compare the fixed item's rectangle, which has to remain at (4, 4) with its 50 by 20 at each of these widths.

Both slots need a flow with the same gaps and margins, and both must size the row and lay it out without an event loop. I move these steps into makeFlow and layOut in the anonymous namespace, with the gaps of 10 and 2 and the margin of 4 documented once. The comment beside the current constructor says that the tops show the gap of 10 between items, although that gap can only be read from the lefts, so the new comment states the numbers directly. The description at the top of the test lists what the helpers do, so it has to mention the flow as well.

Only the test changes, and every expectation follows from what FlowLayout documents about itself. The one thing I take from Qt is that a plain widget item reports the widget's sizeHint and its explicit minimum width, which is how QWidgetItem works for the default size policy. If one of the new rows failed, I would read it as a sign that the layout departs from its own description, and I would examine the layout before touching the table.

@@ -5,9 +5,9 @@
  * flow layout. Each slot of tst_Kit is one test case, and many are fed row by row from a matching
  * _data slot through QFETCH or QTEST. Widgets are built on the stack and shown, then real enter,
  * leave, key and mouse events are sent through QTest or QCoreApplication, so the kit code reacts
- * as it would in use. The helpers in the anonymous namespace fake hovering and swap the
- * application palette for one slot; Appearance puts the old palette back in its destructor, so
- * later slots are not affected.
+ * as it would in use. The helpers in the anonymous namespace fake hovering, lay out a flow and
+ * swap the application palette for one slot; Appearance puts the old palette back in its
+ * destructor, so later slots are not affected.
  */
 #include "support/TestMain.h"
 
@@ -103,6 +103,36 @@
 private:
     QPalette m_before;
 };
+
+// An item that wants one size but can give way in width down to a minimum, as a label that is cut
+// short does.
+class YieldingItem final : public QWidget {
+public:
+    YieldingItem(const QSize &wanted, int minimumWidth, QWidget *parent)
+        : QWidget(parent)
+        , m_wanted(wanted) {
+        setMinimumWidth(minimumWidth);
+    }
+    QSize sizeHint() const override { return m_wanted; }
+
+private:
+    QSize m_wanted;
+};
+
+// A flow in `row` with the distances the flow tables are worked out from: 10 pixels between the
+// items of a line, 2 between lines, and a margin of 4 at each side.
+FlowLayout *makeFlow(QWidget *row) {
+    auto *flow = new FlowLayout(row, 10, 2);
+    flow->setContentsMargins(4, 4, 4, 4);
+    return flow;
+}
+
+// Gives the row this width and the height its flow takes at it. setGeometry lays the items out at
+// once, without waiting for the event loop.
+void layOut(QWidget *row, FlowLayout *flow, int width) {
+    row->resize(width, flow->heightForWidth(width));
+    flow->setGeometry(row->rect());
+}
 
 } // namespace
 
@@ -815,51 +845,97 @@
     }
 
     // The flow runs from the start of the line as the layout direction has it: a right-to-left
-    // window mirrors it, as it mirrors a box layout, the wrapped line included.
+    // window mirrors it, as it mirrors a box layout, the wrapped line included. Items of unequal
+    // height are centred on the line they are in.
     void flowFollowsTheLayoutDirection_data() {
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<int>>("lefts"); // each item's left edge, in order
         QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<QList<int>>("heights");
+        const QList<int> even{20, 20, 20}, mixed{20, 10, 30};
         // Items 50, 60 and 70 wide, 10 apart, in a row with 4 pixels of margin at each side.
         QTest::newRow("left to right")
-            << int(Qt::LeftToRight) << 308 << QList<int>{4, 64, 134} << QList<int>{4, 4, 4};
+            << int(Qt::LeftToRight) << 308 << QList<int>{4, 64, 134} << QList<int>{4, 4, 4}
+            << even;
         // Width 308 leaves 300 inside the margins, so the first item's right edge is at 304. The
         // lefts are 304 − 50 = 254, then 254 − 10 − 60 = 184, then 184 − 10 − 70 = 104.
         QTest::newRow("right to left")
-            << int(Qt::RightToLeft) << 308 << QList<int>{254, 184, 104} << QList<int>{4, 4, 4};
+            << int(Qt::RightToLeft) << 308 << QList<int>{254, 184, 104} << QList<int>{4, 4, 4}
+            << even;
         // Width 158 puts the right edge at 154. Item 1 goes at 104 and item 2 at 34; item 3 would
         // reach left of the margin, so it wraps to 154 − 70 = 84 on a second row at top 4 + 20 + 2
         // = 26.
         QTest::newRow("right to left, wrapped")
-            << int(Qt::RightToLeft) << 158 << QList<int>{104, 34, 84} << QList<int>{4, 4, 26};
+            << int(Qt::RightToLeft) << 158 << QList<int>{104, 34, 84} << QList<int>{4, 4, 26}
+            << even;
+        // Item 3 would end at 204, past the edge at 154, so it starts the second row at the left.
+        QTest::newRow("left to right, wrapped")
+            << int(Qt::LeftToRight) << 158 << QList<int>{4, 64, 4} << QList<int>{4, 4, 26} << even;
+        // The line is 30 tall, so the items 20 and 10 tall stand 5 and 10 below its top.
+        QTest::newRow("unequal heights")
+            << int(Qt::LeftToRight) << 308 << QList<int>{4, 64, 134} << QList<int>{9, 14, 4}
+            << mixed;
+        // Without the tallest item the first line is only 20 tall.
+        QTest::newRow("unequal heights, wrapped")
+            << int(Qt::LeftToRight) << 158 << QList<int>{4, 64, 4} << QList<int>{4, 9, 26} << mixed;
+        QTest::newRow("unequal heights, right to left, wrapped")
+            << int(Qt::RightToLeft) << 158 << QList<int>{104, 34, 84} << QList<int>{4, 9, 26}
+            << mixed;
     }
     void flowFollowsTheLayoutDirection() {
         QFETCH(int, direction);
         QFETCH(int, width);
         QFETCH(QList<int>, lefts);
         QFETCH(QList<int>, tops);
+        QFETCH(QList<int>, heights);
         QWidget row;
         row.setLayoutDirection(Qt::LayoutDirection(direction));
-        // The table's tops show 10 as the gap between items in a row and 2 as the gap between
-        // rows.
-        auto *flow = new FlowLayout(&row, 10, 2);
-        flow->setContentsMargins(4, 4, 4, 4);
+        auto *flow = makeFlow(&row);
+        const QList<int> itemWidths{50, 60, 70};
         QList<QWidget *> items;
-        for (int itemWidth : {50, 60, 70}) {
+        for (qsizetype i = 0; i < itemWidths.size(); ++i) {
             auto *item = new QWidget(&row);
-            item->setFixedSize(itemWidth, 20);
+            item->setFixedSize(itemWidths[i], heights[i]);
             flow->addWidget(item);
             items.append(item);
         }
-        // heightForWidth sizes the row to its wrapped height, and setGeometry lays the items out
-        // at once, without waiting for the event loop.
-        row.resize(width, flow->heightForWidth(width));
-        flow->setGeometry(row.rect());
+        layOut(&row, flow, width);
         for (qsizetype i = 0; i < items.size(); ++i) {
             QCOMPARE(items[i]->x(), lefts[i]);
             QCOMPARE(items[i]->y(), tops[i]);
+            // The height asked for the width leaves no item hanging out of the row.
+            QVERIFY(row.rect().contains(items[i]->geometry()));
         }
+    }
+
+    // An item that can give way first moves to a line of its own, where it keeps the width it
+    // wants; only a line too narrow for it cuts it to the line's width, down to its minimum.
+    void flowNarrowsAnItemAloneOnItsLine_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QRect>("place"); // where the item that can give way goes
+        // A fixed item 50 wide comes first, then one that wants 120 and can shrink to 40. The
+        // margins take 8 pixels of each width.
+        QTest::newRow("beside the first item") << 208 << QRect(64, 4, 120, 20);
+        QTest::newRow("whole on its own line") << 158 << QRect(4, 26, 120, 20);
+        QTest::newRow("cut to the line") << 98 << QRect(4, 26, 90, 20);
+        QTest::newRow("held at its minimum") << 38 << QRect(4, 26, 40, 20);
+    }
+    void flowNarrowsAnItemAloneOnItsLine() {
+        QFETCH(int, width);
+        QFETCH(QRect, place);
+        QWidget row;
+        row.setLayoutDirection(Qt::LeftToRight);
+        auto *flow = makeFlow(&row);
+        auto *fixed = new QWidget(&row);
+        fixed->setFixedSize(50, 20);
+        flow->addWidget(fixed);
+        auto *yielding = new YieldingItem(QSize(120, 20), 40, &row);
+        flow->addWidget(yielding);
+        layOut(&row, flow, width);
+        // The fixed item cannot give way, so it stays whole even on the narrowest line.
+        QCOMPARE(fixed->geometry(), QRect(4, 4, 50, 20));
+        QCOMPARE(yielding->geometry(), place);
     }
 };
 
